A layer can hand the script environment a global function under any name, but only downloadBigFile and downloadGetHeader ever reach script. Any other name is silently dropped. Such functions should also be registered at set-up, after the engine's own globals, with the existing registration order unchanged.

Layers above the runtime hand over global functions through provideGlobalFunction, which takes a name and a registration callback. The network loading layer does this today. The engine table then looks a callback up by name through provided, and it does so for two literal names, downloadBigFile and downloadGetHeader. A callback stored under a different name is never looked up, so it never runs, and the layer that supplied it gets no sign of that. To offer one more global, a layer would need a matching provided call inside the engine table, which defeats the purpose of letting layers plug in.

I keep the two download names at their present position, because the set-up promises one fixed order, and run the remaining callbacks once the table is complete. Simply running every stored callback at the download position would be shorter, but it would put new functions in the middle of the table, and a later engine entry of the same name would then probably replace them. To tell the two groups apart I put the names that have a position into kPlacedGlobals. The table loops over that array and the final pass skips whatever is in it, so the two cannot drift apart and no callback runs twice in one set-up.

Take a layer that provides "downloadCancel". Under the present lines its callback stays in the map and script finds no such function. Under the new lines isPlaced answers false for it, so the callback runs after _morixEncodePixels is added. For "downloadBigFile" isPlaced answers true, so it still runs only between fs_readFileSync and calcmd5, as now.

An empty callback is skipped in the final pass, as provided already does. Several extra functions run in name order, because the map is sorted, so the result does not depend on which layer starts first. One effect needs care: a callback provided under an engine name such as calcmd5 is ignored today, but will now run after the engine's entry and probably replace it. A test should provide an extra name and check that its callback runs once per set-up, after the two download callbacks, and that each of those also runs once.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// The names the engine table keeps a place for, in the table's order.
+constexpr const char* kPlacedGlobals[] = {"downloadBigFile", "downloadGetHeader"};
+
+bool isPlaced(const std::string& name) {
+  for (const char* placed : kPlacedGlobals)
+    if (name == placed) return true;
+  return false;
+}
+
+// The other layers' global functions the table has no place for, in name order.
+void providedWithoutPlace() {
+  for (const auto& [name, registration] : providers().globals)
+    if (registration && !isPlaced(name)) registration();
+}
+
 // A global function of another layer, or nothing when that layer is absent.
 void provided(const char* name) {
   auto found = providers().globals.find(name);
@@ -75,12 +90,12 @@
   g.addFunction("showAlertOnJsException", &showAlertOnJsException);
   g.addFunction("_reportException", &reportException);
   registerFileSystemGlobal("fs_readFileSync");
-  provided("downloadBigFile");
-  provided("downloadGetHeader");
+  for (const char* name : kPlacedGlobals) provided(name);
   g.addFunction("calcmd5", &calcmd5);
   g.addFunction("morixToBase64", &morixToBase64);
   g.addFunction("morixToBase64FlipY", &morixToBase64FlipY);
   g.addFunction("_morixEncodePixels", &encodePixels);
+  providedWithoutPlace();
 }
 
 } // namespace
